The XmlReader tests read their logs only through XmlReader::open. XmlReader::open_with_parser exists so that tests can hold the direct reading and the conforming parser to one result, yet these tests never call it, so the two could drift apart unnoticed. Please have these tests put every log through both. The logs that are read must come out equal, and each check on a refusal, or on stopping before the first hand, must hold for both. The test logs are also short, so please cover a log of many hands, checking that none is lost, reordered or cut.

The helper read copies the text into a PaddedText, calls XmlReader::open on it and pulls hands until next_hand reports false. error_of is built on read, so the refusal checks go through XmlReader::open as well. The test about reading no further than the caller asks calls XmlReader::open itself. Whatever these tests establish, they establish for that one entry point.

XmlReader has a second entry point, open_with_parser. Its declaration says that it does the same with the conforming parser alone, without the direct reading of the form Tenhou writes, and that it is there for tests that hold the two to one result. The comment above the malformed-XML test also promises that the reader refuses bad XML whichever way it reads the text. With XmlReader::open alone, that promise is only half checked.

The gap matters because two implementations of one format tend to drift. If someone changes how the direct reading handles an attribute, a log that falls back to the parser could start to give a different hand. These tests would not show it, since they never put the same text through both and compare. I want a disagreement to fail here, on a small text that is easy to inspect.

I represent the two entry points as a small struct, Way, holding a name and a function pointer, with both in the array kWays. XmlReader::open is overloaded, because a private version takes an extra bool. The pointer's type accepts only a function taking a single const PaddedText&, so overload resolution selects the public one. The name is there so that a failed check can say which entry point it concerns.

The existing loop moves into read_with, which takes a Way and otherwise works as read does today. read keeps its signature and its return value, which is still the log from XmlReader::open, but it now also reads the text through open_with_parser. It expects both to succeed or both to fail, and when both succeed it expects the two logs to be equal. The tests that call read directly gain the comparison without any change to their own lines.

For the comparison, ReadLog needs an operator==, and a defaulted one is enough. XmlGame and XmlHand already declare defaulted equality over all their members, so comparing two ReadLog values covers names, scores, steps, call codes, wins, drawn-hand endings and connections. That is stronger than repeating a list of field checks for the parser, because it also catches a difference in a field that no individual expectation mentions. I use EXPECT_TRUE on the comparison, as a byte dump of a whole log would help nobody.

An alternative is a parameterised fixture, with every test instantiated once per entry point. That would rename every test and turn plain functions into fixture members, and it still would not compare the two results with each other. Another is to loop inside the tests that read a log successfully, which indents long bodies for no gain. Putting the comparison in read is smaller and checks more.

Refusals need separate treatment. When both entry points refuse a text, read does not compare the messages, since the wording for malformed XML may depend on where the parser takes over, and the declarations do not settle that. Instead, error_of takes a Way, and the refusal tests loop over kWays, so that each message is held to the expectation already written. No expectation is loosened, and each now has to hold twice.

Take the unterminated text "<mjloggm><GO type=\"1\"/>" from the malformed list. At present error_of reads it once, and the message must start with "malformed XML: " or "<!DOCTYPE> at byte ". Afterwards the same text is read through open and then through open_with_parser, and each message must pass that same test. If the second entry point accepted the text, error_of would give "(read)", the check would fail, and the output would name open_with_parser.

The test with the overlong element name works the same way. Its message must begin with the twelve characters <"T1TTTTTTTT and must contain T"...> at byte 333. Today only the message from XmlReader::open is examined. With the loop, the parser must report the same byte offset and cut the name in the same manner. Byte offsets are a likely place for two readers to disagree, so this is worth pinning for both. I also build the text once, where today it is built separately for each of the two expectations.

The three-player test needs its own loop, because it must call the entry point without then calling next_hand. read would pull the hands and run into the nonsense INIT. Both readers can share the one PaddedText, as each takes it by const reference and it outlives them both. Since open_with_parser is declared to do the same as open, the header must come back with game type 185 there too, and the bad elements after it must not surface.

The remaining weakness is length. XmlReader is documented to read its text a piece at a time, so the end of a piece can fall inside an element. The logs in these tests hold a few elements and probably fit in a single piece. A fault at such a boundary, such as a lost discard or a hand that swallows the next one, would then go unseen. I add one log of 2000 hands, each with a complete INIT, which should be well beyond any sensible piece size, though the actual size still has to be checked.

The hands must differ, or a reordering would be invisible. Hand i has honba i % 10 and i % 7 turns of one draw and one discard, and it ends with a four-riichi RYUUKYOKU. Hand 13 therefore has honba 3 and six turns, which make 12 steps, and the Abort step brings it to 13. Hand 14 has honba 4 and no turns, so its single step is the Abort. The changing lengths also move the positions at which a piece can end.

That test pins down the number of hands, each HandId, each step count and the Abort at the end, and since it goes through read it also compares the two entry points over the whole log. I stop at the first wrong hand with ASSERT, because one lost element would probably make many later hands fail too. On a mismatch, read prints only the first 1000 characters of the text, so that this log does not flood the output. Finally, the comment at the top of the file has to say that logs are read through both entry points, and it can no longer call them all small.

@@ -1,7 +1,8 @@
 /*
- * Tests XmlReader against small hand-built Tenhou XML logs. mjlog puts a GO and the kNames UN in
- * front of a body. init_with changes one attribute of the fixed kInit. read pulls hands from the
- * reader until it reports none left. The tests cover the game header, a fully read hand,
+ * Tests XmlReader against hand-built Tenhou XML logs, each read both by open and by
+ * open_with_parser. mjlog puts a GO and the kNames UN in front of a body. init_with changes one
+ * attribute of the fixed kInit. read pulls hands from the reader until it reports none left, both
+ * ways, and expects equal logs. The tests cover the game header, a fully read hand, a long log,
  * drawn-hand endings, the wording and byte offset of each refusal, the refusal of malformed XML,
  * and how detect_log_format picks a format from the first character.
  */
@@ -50,13 +51,21 @@
 struct ReadLog {
   XmlGame game;
   std::vector<XmlHand> hands;
+  friend bool operator==(const ReadLog&, const ReadLog&) = default;
 };
+
+// One of the two ways to read a log, with the name a failed check gives it.
+struct Way {
+  const char* name;
+  std::expected<XmlReader, ReadError> (*open)(const PaddedText&);
+};
+constexpr Way kWays[] = {{"open", &XmlReader::open}, {"open_with_parser", &XmlReader::open_with_parser}};
 
 // The PaddedText and the reader are both locals here, so the padded copy lasts as long as every
 // call on the reader.
-std::expected<ReadLog, ReadError> read(const std::string& text) {
+std::expected<ReadLog, ReadError> read_with(const std::string& text, const Way& way) {
   PaddedText padded = PaddedText::copy_of(text);
-  auto reader = XmlReader::open(padded);
+  auto reader = way.open(padded);
   if (!reader) return std::unexpected(std::move(reader.error()));
   ReadLog log{.game = reader->game(), .hands = {}};
   for (;;) {
@@ -70,10 +79,22 @@
   }
 }
 
+// Reads `text` both ways and gives what open made of it. Either both ways read the text, to equal
+// logs, or both refuse it.
+std::expected<ReadLog, ReadError> read(const std::string& text) {
+  auto log = read_with(text, kWays[0]);
+  const auto parsed = read_with(text, kWays[1]);
+  EXPECT_EQ(log.has_value(), parsed.has_value()) << text.substr(0, 1000);
+  if (log && parsed) {
+    EXPECT_TRUE(*log == *parsed) << "the two ways differ on " << text.substr(0, 1000);
+  }
+  return log;
+}
+
 // "(read)" is not a substring of any expected message, so a log that reads without error fails the
 // refusal tests.
-std::string error_of(const std::string& text) {
-  const auto log = read(text);
+std::string error_of(const std::string& text, const Way& way) {
+  const auto log = read_with(text, way);
   return log ? std::string("(read)") : log.error().message;
 }
 
@@ -120,11 +141,13 @@
   // A three-player game, refused by its type alone: its hands follow rules
   // of their own and are never read.
   PaddedText text = PaddedText::copy_of(mjlog("<INIT seed=\"nonsense\"/><T999/>", R"(<GO type="185"/>)"));
-  // Only the header is read by open; the nonsense INIT and T999 after it are never reached because
-  // next_hand is not called.
-  auto reader = XmlReader::open(text);
-  ASSERT_TRUE(reader) << reader.error().message;
-  EXPECT_EQ(reader->game().game_type, 185);
+  // Opening reads only the header, either way; the nonsense INIT and T999 after it are never
+  // reported because next_hand is not called.
+  for (const Way& way : kWays) {
+    auto reader = way.open(text);
+    ASSERT_TRUE(reader) << way.name << ": " << reader.error().message;
+    EXPECT_EQ(reader->game().game_type, 185) << way.name;
+  }
 }
 
 TEST(xml_reader_test, draws_and_the_end_of_the_hand) {
@@ -175,9 +198,11 @@
   };
   // Each case checks only that the expected text appears somewhere in the message, so the first
   // case just needs the "malformed XML: " prefix.
-  for (const Case& c : cases) {
-    const std::string message = error_of(c.text);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n  gave: " << message;
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      const std::string message = error_of(c.text, way);
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n  gave " << way.name << ": " << message;
+    }
   }
 }
 
@@ -196,12 +221,14 @@
       "<mjloggm>\xFF</mjloggm>",                                // not UTF-8
       "<mjloggm><GO type=\"1\"/>",                              // no end
   };
-  for (const std::string& text : malformed) {
-    const std::string message = error_of(text);
-    // A DOCTYPE is refused by name, which is where the entity declaration case ends up. Every
-    // other malformed text is reported by the XML parser.
-    EXPECT_TRUE(message.starts_with("malformed XML: ") || message.starts_with("<!DOCTYPE> at byte "))
-        << text << ": " << message;
+  for (const Way& way : kWays) {
+    for (const std::string& text : malformed) {
+      const std::string message = error_of(text, way);
+      // A DOCTYPE is refused by name, which is where the entity declaration case ends up. Every
+      // other malformed text is reported by the XML parser.
+      EXPECT_TRUE(message.starts_with("malformed XML: ") || message.starts_with("<!DOCTYPE> at byte "))
+          << way.name << ": " << text << ": " << message;
+    }
   }
   // Entities and references XML defines, comments and declarations: read, by the parser.
   const auto log = read("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><!-- c --><?pi x?>" +
@@ -216,12 +243,39 @@
 // A long or strange element name in a message is cut and quoted.
 TEST(xml_reader_test, names_in_messages_are_quoted_and_bounded) {
   const std::string name(200, 'T');
-  // The message opens with the quoted element name cut to a bounded length, rather than the full
-  // 202 characters.
-  EXPECT_EQ(error_of(mjlog(std::string(kInit) + "<T1" + name + "/>")).substr(0, 12), "<\"T1TTTTTTTT");
-  // The cut name ends with a quote and "...", and the byte offset is the same 333 as the D136
-  // refusal, since the prefix is the same.
-  EXPECT_NE(error_of(mjlog(std::string(kInit) + "<T1" + name + "/>")).find("T\"...> at byte 333"), std::string::npos);
+  const std::string text = mjlog(std::string(kInit) + "<T1" + name + "/>");
+  for (const Way& way : kWays) {
+    const std::string message = error_of(text, way);
+    // The message opens with the quoted element name cut to a bounded length, rather than the full
+    // 202 characters.
+    EXPECT_EQ(message.substr(0, 12), "<\"T1TTTTTTTT") << way.name;
+    // The cut name ends with a quote and "...", and the byte offset is the same 333 as the D136
+    // refusal, since the prefix is the same.
+    EXPECT_NE(message.find("T\"...> at byte 333"), std::string::npos) << way.name << ": " << message;
+  }
+}
+
+// The reader takes its text a piece at a time. Hands of changing length let the pieces end at
+// different places in an element, and no step or hand may be lost there.
+TEST(xml_reader_test, a_long_log_gives_every_hand_whole_and_in_order) {
+  constexpr std::size_t kHands = 2000;
+  std::string body;
+  for (std::size_t i = 0; i < kHands; ++i) {
+    body += init_with("seed", "5," + std::to_string(i % 10) + ",2,3,4,135");
+    for (std::size_t turn = 0; turn < i % 7; ++turn) body += "<T0/><D0/>";
+    body += R"(<RYUUKYOKU type="reach4" sc="250,0,0,0,300,0,250,0"/>)";
+  }
+  const auto log = read(mjlog(body));
+  ASSERT_TRUE(log) << log.error().message;
+  ASSERT_EQ(log->hands.size(), kHands);
+  for (std::size_t i = 0; i < kHands; ++i) {
+    const XmlHand& hand = log->hands[i];
+    const HandId id{.hand_index = 5, .honba = static_cast<std::uint8_t>(i % 10), .deposits = 2};
+    ASSERT_EQ(hand.id, id) << "hand " << i;
+    // A draw and a discard for each turn, then the end of the hand.
+    ASSERT_EQ(hand.steps.size(), 2 * (i % 7) + 1) << "hand " << i;
+    ASSERT_EQ(hand.steps.back().kind, XmlStep::Kind::Abort) << "hand " << i;
+  }
 }
 
 TEST(xml_reader_test, the_format_is_told_by_the_first_character) {
